Idle sessions are only ended in the shard that a request happens to use. When a few clients keep calling on their existing sessions, sessions in the other shards stay alive long after their idle timeout. They keep their server class instances and prepared commands, and they are still counted by GetSessionCount. While requests arrive, idle sessions should be ended in every shard, at a pace that follows the configured idle timeout, so that memory and the session count reflect real use. Ordinary requests must stay cheap, and which session a request gets must not change.

The idle timeout is enforced lazily. EndIdle takes one shard and ends sessions from the front of its two lists, and FindOrCreate, as the banner comment says, ends a shard's idle sessions before it renews the named session or links a new one. No timer or background thread is involved here, so a shard is only cleaned when a request works on it.

That works while new sessions keep arriving, because their ids are random and spread over all shards. It fails when traffic settles on a few existing sessions. A client that keeps presenting the same id always reaches the same shard through ShardOf, and nothing cleans the others. Their sessions hold instances and prepared commands for as long as that pattern lasts, although the timeout says they are over.

Take the default timeout of 20 minutes and a session in shard 5 that is last used at minute 0. From then on the only traffic is one client whose session lives in shard 2. Today every one of its requests checks shard 2, and the session in shard 5 is still there after an hour or a day. GetSessionCount adds up ById.size() over the shards, so it keeps counting that session, and the metrics code reports that number.

The simplest cure would be to run EndIdle on every shard in every request. That takes every shard lock for each call and defeats the purpose of sharding. A background thread would avoid that, but it needs a start, a stop and a rule for how it behaves at shutdown, which is a lot of machinery for clearing lists that requests can clear themselves. I prefer to let requests do the work, but only as much as has fallen due.

The pace I want is one round over all shards per idle timeout. With 16 shards and 20 minutes, one shard falls due every 75 seconds. TakeSweepTurn works out how many shards are due since the time in GSweptUntil and hands them to the calling request as a first index and a count. Nearly all requests find nothing due and pay for one atomic load of that time, a read of the timeout and a little arithmetic. In the example, shard 5 is visited about every 20 minutes, so its session ends at some point between roughly minute 20 and minute 40.

Handing out just one shard per request would be simpler, but it is too slow on a quiet server. With one request every ten minutes, a round would take 160 minutes. Counting the elapsed steps solves this: after ten quiet minutes the next request gets 8 shards, and after a full timeout without requests it gets all of them. The count is capped at the number of shards, since visiting a shard twice in one turn achieves nothing. When fewer are due, the recorded time advances by whole steps and not to the present moment. After 100 seconds one shard is handed out and the remaining 25 seconds count towards the next, so the pace does not drift.

Several threads may find the same shards due. The compare-and-exchange on GSweptUntil lets one of them win, and the others simply carry on with their request. The winner then advances GShardsSwept, so consecutive turns get consecutive ranges and no shard is left out of a round. Relaxed ordering is enough for both atomics, because they only distribute work and the shard data remains protected by each shard's own lock. A thread whose clock reading is older than GSweptUntil gets a negative difference and therefore no turn.

The sweep belongs in FindOrCreate, after ended is declared and before the lookup. Sessions it ends go into ended, so they are destroyed only after the locks are released, which matters because destroying a session can run instance destructors. It locks its shards one at a time and holds none of them when the lookup starts, so no lock order between shards arises. It uses the same now as the rest of the function, so a session that the sweep ends in the request's own shard is one that the shard's own EndIdle would end a moment later. The request therefore gets the same session as before.

Two timeout values need care. A timeout of 0 would make the step 0 and cause a division by zero, so the step is at least one clock tick; in practice every request then sweeps all shards, which suits a setting under which every session is already over. A changed timeout needs no extra handling, because the step is computed from the current value for each request. If SetIdleTimeout lowers the value, the time already elapsed is measured against the shorter step and the sweep catches up at once.

The state can live at file scope next to GCurrentSessionManager, because the manager is process-wide and its constructor is private. This keeps the class interface as it is. The recorded time starts at 0, so the first request normally gets a full round over empty shards, which costs almost nothing.

One limit comes from EndIdle itself: it leaves each list at the first session still in time. An idle session that stands behind a more recently used one is passed over and ends in a later round. I accept that, since the alternative is scanning whole lists under the lock. There is also a cost to one request: if many sessions have idled out, the request that takes the turn destroys them. That is already so for the shard a request uses, but the comments on EndIdle, SetIdleTimeout and GetSessionCount should describe the new behaviour.

A test can pin this down through the public interface. It sets a short idle timeout, creates enough sessions to spread over several shards, waits longer than the timeout and calls FindOrCreate once with an empty id. GetSessionCount should then be 1, because a full timeout has passed and the whole round is due. Under the present code the count almost certainly stays higher, since only the new session's shard is cleaned. A second case should keep one session in use with calls spaced well inside the timeout, and check that its id goes on returning the same session while the abandoned ones disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions in shards picked by a hash of the id, each with its own lock, and runs method
  * calls and prepared commands on them. FindOrCreate ends a shard's idle sessions, then renews the
- * session named or links a new one. A session starts in the probation list and moves to the
+ * session named or links a new one. Requests also sweep the idle sessions out of all shards in
+ * turn, one round per idle timeout. A session starts in the probation list and moves to the
  * protected list when used again; room is made from the front of these lists. Ended sessions are
  * collected and released after the shard's lock, because destroying one can run instance
  * destructors and returns its commands to the shared budget.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +165,45 @@
 namespace {
 
 std::atomic<TSessionManager*> GCurrentSessionManager{nullptr};
+
+// The idle sweep visits the shards in turn, so that idle sessions also end in a shard that no
+// request uses. Its state stands here because the process has one manager only.
+//
+// The steady clock's time, in ticks, up to which shards have been handed out for sweeping.
+std::atomic<std::chrono::steady_clock::rep> GSweptUntil{0};
+// How many shards have been handed out so far; the remainder by the shard count is the next one.
+std::atomic<std::size_t> GShardsSwept{0};
+
+// The shards that one request sweeps: Count of them from First on, going on at 0 after the last.
+struct TSweepTurn {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Hands the shards due at aNow to the calling request; mostly there are none. All shards fall due
+// once per idle timeout: with 16 shards and 20 minutes, one every 75 seconds. After a quiet time
+// one request gets several, but never more than one round.
+TSweepTurn TakeSweepTurn(std::chrono::steady_clock::time_point aNow, std::chrono::milliseconds aIdleTimeout,
+                         std::size_t aShardCount) {
+  using TTicks = std::chrono::steady_clock::rep;
+  const TTicks now = aNow.time_since_epoch().count();
+  const auto shardCount = static_cast<TTicks>(aShardCount);
+  // At least one tick, so that an idle timeout of 0 does not lead to a division by zero.
+  const TTicks step = std::max<TTicks>(1, std::chrono::steady_clock::duration(aIdleTimeout).count() / shardCount);
+  TTicks sweptUntil = GSweptUntil.load(std::memory_order_relaxed);
+  // Negative when another thread with a later aNow was faster; that is not due either.
+  const TTicks elapsed = now - sweptUntil;
+  if (elapsed < step) return {};
+  const TTicks due = std::min(shardCount, elapsed / step);
+  // Whole steps only, so that the rest of the time counts towards the next turn. A full round
+  // leaves nothing to catch up on.
+  const TTicks reached = due < shardCount ? sweptUntil + due * step : now;
+  // Of several threads that find the same shards due, one gets them. The atomics only share out
+  // the work; the shards' own locks guard the sessions.
+  if (!GSweptUntil.compare_exchange_strong(sweptUntil, reached, std::memory_order_relaxed)) return {};
+  const auto count = static_cast<std::size_t>(due);
+  return {GShardsSwept.fetch_add(count, std::memory_order_relaxed) % aShardCount, count};
+}
 
 // 128 bits as hex, then aRoute after a "." when there is one. Random bytes
 // are read from the system in blocks, so creating a session costs a system
@@ -325,7 +367,8 @@
 void TSessionManager::EndIdle(TShard& aShard, TClock::time_point aNow, TEnded& aEnded) const {
   // Each list is checked from the front and left at the first session still in time. The caller
   // read aNow before taking the lock, so LastUse may be later; the negative difference counts as
-  // in time.
+  // in time. The sweep passes one aNow for several shards, so for the last of them it may be older
+  // still.
   const std::chrono::milliseconds idleTimeout(FIdleTimeoutMs.load(std::memory_order_relaxed));
   for (TEntryList* segment : {&aShard.Probation, &aShard.Protected}) {
     while (!segment->empty() && aNow - segment->front()->LastUse >= idleTimeout) End(aShard, *segment->front(), aEnded);
@@ -338,6 +381,15 @@
   const std::string_view route = *FRoute.load(std::memory_order_acquire);
   // Declared before any shard lock is taken, so the sessions in it are released after the lock.
   TEnded ended;
+
+  // The sweep comes before the lookup and locks one shard at a time, so no two shard locks are
+  // ever held together.
+  const TSweepTurn turn = TakeSweepTurn(now, GetIdleTimeout(), ShardCount);
+  for (std::size_t index = 0; index < turn.Count; ++index) {
+    TShard& shard = FShards[(turn.First + index) % ShardCount];
+    std::lock_guard lock(shard.Lock);
+    EndIdle(shard, now, ended);
+  }
 
   // An id with another route is not looked up at all; the request gets a new session.
   if (!aId.empty() && HasRoute(aId, route)) {
@@ -406,7 +458,7 @@
 }
 
 // Applies to existing sessions too, since their last use is compared with the value current at the
-// check.
+// check. The sweep over all shards follows the new value from the next request on.
 void TSessionManager::SetIdleTimeout(std::chrono::milliseconds aTimeout) {
   FIdleTimeoutMs.store(aTimeout.count(), std::memory_order_relaxed);
 }
@@ -432,7 +484,7 @@
 }
 
 // Shards are locked one after another, so the sum may mix moments while other threads add or end
-// sessions.
+// sessions. An idle session counts until a request that uses its shard, or the sweep, ends it.
 std::size_t TSessionManager::GetSessionCount() const {
   std::size_t count = 0;
   for (const TShard& shard : FShards) {
